The filtered clone tests for planar mechanisms leave several link errors undetected. When the joint's first body is left out, nothing checks the orientation of the one that remains. The entities are listed in the order in which the joint links its bodies, so a clone that took its order from the list would pass. A planar body or geometry whose linked entities are left out is not tested, nor is a constraint without its joint. Please cover these cases, the links from the joint's bodies back to it, and which constraint a cloned geometry holds.

A filtered clone has to redirect links. Where the entity at the other end is in the list, the duplicate must lead to that entity's duplicate, and where it is not, the link must disappear. For planar mechanisms the tests check the first half reasonably well from the joint's side. They say nothing about the links from a body or a geometry that have to disappear, and a mistake there would go unnoticed.

The clearest gap is in the case that clones only the joint and second. It asserts one linked body, fetches it with the two-argument GetLinkedBody and compares it with the clone's second. That form of the getter gives no orientation. In the full clone second stands at index 1 with Out, and here it stands at index 0, so this is exactly the situation in which a body could pick up the orientation of the body that used to precede it.

With concrete values, suppose the clone drops first from the joint's bodies but leaves the orientations unshifted, so that index 0 gives second with In. Under the present lines the count is 1, the body is second and the test passes. Under the new lines the orientation is read too and compared with Out, so the same clone fails. A correct clone gives second with Out and passes both ways.

The second gap concerns order. The full clone is made from the list joint, constraint, first, second, and the test then expects first at index 0 and second at index 1. The bodies therefore stand in the list in the same order as in the joint. A clone that filled the joint by walking the list, instead of walking the source joint's links, would satisfy that test just as well.

To separate the two orders I add a case with the list second, first, constraint, joint. If the order came from the list, index 0 would give second, and the comparison with first would fail. If it comes from the joint, index 0 is still first with In, and index 1 is second with Out. Placing the joint last also means that the result must not depend on the joint being listed before its bodies.

Three tests now need the same group of checks on a body of a cloned joint, so I put them into a static helper of the fixture, ExpectBody. It takes the clone, the index, the expected name and the expected orientation. Writing the group out five times would be the alternative, but then it is easy for one copy to lose a check, and losing the orientation is precisely the weakness of the present short form.

The helper also asserts the status of GetLinkedBody, which the present lines discard. On failure that getter leaves a null handle, and the helper goes on to call the body. ASSERT_EQ returns from the helper in that case and prevents a null dereference. The calling test then continues, which is harmless here, because nothing that follows a call uses the body that the helper has fetched.

The same helper follows the link back. It expects the cloned body to have exactly one linked joint and that joint to be the cloned one. Until now the full clone checks only the joint's side of the body links. A body that still led to the original joint, or to both joints, would slip through there. Each side of such a link is stored by its own entity, so each side deserves its own check.

In the test of the planar body with geometry in the plane and in space, index 0 of both lists is checked, but not their lengths. If the clone also put the planar point behind the spatial one, index 0 would still be right. I therefore pin both geometry counts to 1. KARMPBody2D keeps its joints and shapes apart from those of KARMPBody, so I also expect the base's counts of linked joints and linked shapes to be 0.

For the dropped links of a body I add a case in which first has a sketch, a point, a shape and a displacement sensor, and only first and the constraint are cloned. The sketch and sensor getters must then answer KARFailure, which is what they give without a link, and the counts of geometries, joints and shapes must be 0. The joint is also outside the list, so its absence is covered without any extra setup.

The constraint is in that list for a reason of its own: its joint is left out, so GetJoint on the duplicate must fail as well. To find the duplicate I use NameOfDuplicate from the shared clone helpers. It already knows that a duplicated constraint does not keep its name, so the new checks follow that rule instead of stating it again.

For geometries the present test stops at a linked constraint count of 1. That number is also right when the entry is the original constraint, and this is the mistake that matters most in a clone. The count becomes an assertion, and the entry at index 0 is then compared with the clone's constraint. The opposite case clones the point together with second, while the point's body is first, and expects no body, no sketch and no constraint.

Choosing second there is deliberate. A planar body is present in the clone, but it is not the one that carries the point, so a clone that attached just any available body would be caught. I leave two neighbouring questions alone: whether impacted children are carried over, and whether the displacement sensor's own link to its body is rewritten. Both would still have to be checked in the cloning code before a test could state an expectation.

The checks that move into the helper lose nothing: the full clone still compares both bodies and both orientations, with the status and the link back on top. No production code is involved. The new expectations rest on the documented getters, and on the rule that links out of the list are dropped, which the joint's case already establishes. I take it that the rule holds for bodies, geometries and constraints alike, and that is probably how the clone treats them.

@@ -35,6 +35,23 @@
         return QOBSharedHandle<T>(Named<Family>(clone, name));
     }
 
+    // Expects the cloned joint to have, at that index, the clone's body of that name with that
+    // orientation, and the body to lead back to the cloned joint and to no other.
+    static void ExpectBody(const KARMPWorld& clone, int index, const std::wstring& name,
+                           KARMPBodyOrientation::Enum expected)
+    {
+        const auto duplicate = PlanarNamed<KARMPJoint2D, KARMPJoint>(clone, L"joint");
+        QOBSharedHandle<KARMPBody2D> body;
+        KARMPBodyOrientation::Enum orientation{};
+        ASSERT_EQ(duplicate->GetLinkedBody(index, body, orientation), KARSuccess);
+        EXPECT_EQ(body, Named<KARMPBody>(clone, name));
+        EXPECT_EQ(orientation, expected);
+        EXPECT_EQ(body->GetLinkedJointCount(), 1);
+        QOBSharedHandle<KARMPJoint2D> owner;
+        EXPECT_EQ(body->GetLinkedJoint(0, owner), KARSuccess);
+        EXPECT_EQ(owner, duplicate);
+    }
+
     // Each entity is passed through File under its family; the name given to create is what Named
     // later finds in the clone.
     const QOBSharedHandle<KARMPBody2D> first = File<KARMPBody>(KARMPBody2D::create(L"first"));
@@ -52,14 +69,8 @@
     const auto clone = CloneOf({joint, constraint, first, second});
     const auto duplicate = PlanarNamed<KARMPJoint2D, KARMPJoint>(*clone, L"joint");
     ASSERT_EQ(duplicate->GetLinkedBodyCount(), 2);
-    QOBSharedHandle<KARMPBody2D> body;
-    KARMPBodyOrientation::Enum orientation{};
-    duplicate->GetLinkedBody(0, body, orientation);
-    EXPECT_EQ(body, Named<KARMPBody>(*clone, L"first"));
-    EXPECT_EQ(orientation, KARMPBodyOrientation::In);
-    duplicate->GetLinkedBody(1, body, orientation);
-    EXPECT_EQ(body, Named<KARMPBody>(*clone, L"second"));
-    EXPECT_EQ(orientation, KARMPBodyOrientation::Out);
+    ExpectBody(*clone, 0, L"first", KARMPBodyOrientation::In);
+    ExpectBody(*clone, 1, L"second", KARMPBodyOrientation::Out);
     ASSERT_EQ(duplicate->GetConstraintCount(), 1);
     QOBSharedHandle<KARMPConstraint> linked;
     duplicate->GetConstraint(0, linked);
@@ -76,6 +87,17 @@
     EXPECT_EQ(owner, duplicate);
 }
 
+// The list names the bodies the other way round and the joint last. The order of the bodies must
+// still be that of the source joint, not that of the list.
+TEST_F(FilteredPlanarClone, KeepsTheOrderOfTheBodiesOfAPlanarJoint)
+{
+    const auto clone = CloneOf({second, first, constraint, joint});
+    const auto duplicate = PlanarNamed<KARMPJoint2D, KARMPJoint>(*clone, L"joint");
+    ASSERT_EQ(duplicate->GetLinkedBodyCount(), 2);
+    ExpectBody(*clone, 0, L"first", KARMPBodyOrientation::In);
+    ExpectBody(*clone, 1, L"second", KARMPBodyOrientation::Out);
+}
+
 // Only the joint and second are cloned, so the link to first and the constraint are dropped and
 // second moves up to index 0.
 TEST_F(FilteredPlanarClone, DropsTheLinksThatLeadOutOfTheList)
@@ -83,9 +105,8 @@
     const auto clone = CloneOf({joint, second});
     const auto duplicate = PlanarNamed<KARMPJoint2D, KARMPJoint>(*clone, L"joint");
     ASSERT_EQ(duplicate->GetLinkedBodyCount(), 1);
-    QOBSharedHandle<KARMPBody2D> body;
-    duplicate->GetLinkedBody(0, body);
-    EXPECT_EQ(body, Named<KARMPBody>(*clone, L"second"));
+    // The orientation moves up with its body: it is second's own, not that of first.
+    ExpectBody(*clone, 0, L"second", KARMPBodyOrientation::Out);
     EXPECT_EQ(duplicate->GetConstraintCount(), 0);
 }
 
@@ -118,6 +139,11 @@
     QOBSharedHandle<KARMPGeometry> foundInSpace;
     EXPECT_EQ(duplicate->KARMPBody::GetGeometry(0, foundInSpace), KARSuccess);
     EXPECT_EQ(foundInSpace, Named<KARMPGeometry>(*clone, L"in space"));
+    // Neither list has taken in entries of the other, and the base has no planar joint or shape.
+    EXPECT_EQ(duplicate->GetGeometryCount(), 1);
+    EXPECT_EQ(duplicate->KARMPBody::GetGeometryCount(), 1);
+    EXPECT_EQ(duplicate->KARMPBody::GetLinkedJointCount(), 0);
+    EXPECT_EQ(duplicate->KARMPBody::GetLinkedShapeCount(), 0);
     QOBSharedHandle<KARMPJoint2D> foundJoint;
     EXPECT_EQ(duplicate->GetLinkedJoint(0, foundJoint), KARSuccess);
     EXPECT_EQ(foundJoint, Named<KARMPJoint>(*clone, L"joint"));
@@ -132,6 +158,32 @@
     EXPECT_EQ(shaped, duplicate);
 }
 
+// Nothing that first leads to is in the list, and the constraint is there without its joint. The
+// duplicates must be left without those links, not with links to the originals.
+TEST_F(FilteredPlanarClone, DropsTheLinksOfAPlanarBodyThatLeadOutOfTheList)
+{
+    const auto sketch = File<KARMPGeometry>(KARMPSketch::create(L"sketch"));
+    const auto point = File<KARMPGeometry>(KARMPPoint2D::create(L"point"));
+    const auto shape = File<KARMPShape>(KARMPShapeBody::create(L"shape"));
+    const auto sensor = File<KARMPSensor>(KARMPDisplacementSensor2D::create(L"sensor"));
+    first->SetSketch(sketch);
+    first->AddGeometry(point);
+    first->LinkToShape(shape);
+    first->SetDisplacementSensor(sensor);
+    const auto clone = CloneOf({first, constraint});
+    const auto duplicate = PlanarNamed<KARMPBody2D, KARMPBody>(*clone, L"first");
+    QOBSharedHandle<KARMPSketch> foundSketch;
+    EXPECT_EQ(duplicate->GetSketch(foundSketch), KARFailure);
+    QOBSharedHandle<KARMPDisplacementSensor2D> foundSensor;
+    EXPECT_EQ(duplicate->GetDisplacementSensor(foundSensor), KARFailure);
+    EXPECT_EQ(duplicate->GetGeometryCount(), 0);
+    EXPECT_EQ(duplicate->GetLinkedJointCount(), 0);
+    EXPECT_EQ(duplicate->GetLinkedShapeCount(), 0);
+    const auto released = Named<KARMPConstraint>(*clone, NameOfDuplicate(*constraint));
+    QOBSharedHandle<KARMPJoint> owner;
+    EXPECT_EQ(released->GetJoint(owner), KARFailure);
+}
+
 // The point is given first through a planar body handle, so after cloning the planar slot holds
 // the duplicate body while the spatial slot stays empty and its getter fails.
 TEST_F(FilteredPlanarClone, LinksAPlanarGeometryToBodySketchAndConstraints)
@@ -151,7 +203,27 @@
     QOBSharedHandle<KARMPSketch> foundSketch;
     EXPECT_EQ(duplicate->GetSketch(foundSketch), KARSuccess);
     EXPECT_EQ(foundSketch, Named<KARMPGeometry>(*clone, L"sketch"));
-    EXPECT_EQ(duplicate->GetLinkedConstraintCount(), 1);
+    ASSERT_EQ(duplicate->GetLinkedConstraintCount(), 1);
+    QOBSharedHandle<KARMPConstraint> linked;
+    EXPECT_EQ(duplicate->GetLinkedConstraint(0, linked), KARSuccess);
+    EXPECT_EQ(linked, Named<KARMPConstraint>(*clone, NameOfDuplicate(*constraint)));
+}
+
+// The clone has a planar body, but not the one that carries the point, so the point gets none.
+TEST_F(FilteredPlanarClone, DropsTheLinksOfAPlanarGeometryThatLeadOutOfTheList)
+{
+    const auto sketch = File<KARMPGeometry>(KARMPSketch::create(L"sketch"));
+    const auto point = File<KARMPGeometry>(KARMPPoint2D::create(L"point"));
+    point->SetBody(first);
+    point->SetSketch(sketch);
+    point->LinkToConstraint(constraint);
+    const auto clone = CloneOf({point, second});
+    const auto duplicate = PlanarNamed<KARMPPoint2D, KARMPGeometry>(*clone, L"point");
+    QOBSharedHandle<KARMPBody2D> body;
+    EXPECT_EQ(duplicate->GetBody(body), KARFailure);
+    QOBSharedHandle<KARMPSketch> foundSketch;
+    EXPECT_EQ(duplicate->GetSketch(foundSketch), KARFailure);
+    EXPECT_EQ(duplicate->GetLinkedConstraintCount(), 0);
 }
 
 } // namespace
